When `Recognizer::load` turns down a per-search setting in `DecoderTuning` (`commands` or `free`), the failure only says that the pass's options were refused. Anyone trying out settings has to guess which of them is wrong. Worse, a switch given an unrecognised value such as `on` is silently turned off, so a trial measures something other than what was asked for.

The failure should name the option at fault and say why it was refused, with the offending value where the value is the problem. Switches should take yes/no, true/false or 1/0 and refuse anything else.

`apply` is where per-search options are checked, and it knows exactly what is wrong each time it gives up. The name may be missing from `ps_args()`, the option may be neither a number nor a switch, or the text may not parse as a number. All of these cases return `std::nullopt`, so the cause is lost at that point. `load` can then only say that it refused the command passes' options or the general pass's options.

The switch branch has a different fault. It passes the result of comparing the value with "yes", "true" and "1" straight to `cmd_ln_set_boolean_r`, so any other text means off. Take `-fwdflat` with the value "on": today the switch is turned off and `load` carries on as if the setting were honoured. That is worse than a vague refusal, because nothing tells the person tuning the decoder that the trial ran with the opposite setting.

The program already has a type for a value or a reason, `Outcome`, which `load` itself returns. Making `apply` return `Outcome<DecoderOptions>` lets the reason travel with the refusal. An output parameter for the message beside the `std::optional` would also work, but it would leave two things to keep in step. Writing to stderr from inside `apply` would bypass the failure that the caller of `load` receives. `load` keeps its present sentences as the opening of each message and appends a colon and the reason, so it stays clear which pass was being set up.

With the new code, `-fwdflat` set to "on" in the `free` options fails with `speech recogniser refused the general pass's options: -fwdflat takes yes or no, not "on"`. A command option `-beam` given as "wide" is refused today without its name, because `strtod` stops at the first letter and `*end` is not zero. It will now end in `-beam takes a number, not "wide"`. A misspelt `-beem` gives `unknown option -beem`; no value is quoted there, since the name is the problem.

For switches I accept exactly six spellings: the three that mean on today, plus "no", "false" and "0". Accepting more, such as "on" or capitalised forms, would be a guess at intent, and refusing them with a clear reason is enough. This does mean that "off", "No" or an empty value, which used to turn a switch off by accident, now stops `load`. The service runs with `default_decoder_tuning()`, whose switches probably use "yes" and "no", but that has to be checked before this goes in.

The "0" and "1" spellings matter for more than convenience. `apply` records the previous value of a switch by printing it with `%ld`, and `load` later feeds those recorded values back through `apply` to undo the command settings. If the stricter reading accepted only words, that step would refuse its own output as soon as a switch was tuned for the command passes.

That undo call currently ignores its result. `Outcome` is marked `[[nodiscard]]`, so ignoring it would now draw a compiler warning. I check it and return a failure of its own rather than casting the result away. It should not happen in practice, because the values being put back were formatted by `apply` itself, but going on to the general pass with leftover command settings would be wrong anyway. When a later option in a list is refused, the earlier ones have already been set; that is so today and does no harm, as `load` gives up at that point.

Tests need the installed speech model, since `apply` is internal and is only reached through `load`. The useful cases are an unknown name, a number option with trailing letters, a whole-number option given a fraction and a switch set to "on", each checked for the option name in `failure().reason`. One more case should set a switch among the command options to "no" and expect `load` to succeed, which covers putting back a recorded switch value.

@@ -56,16 +56,28 @@
   return word[0] == '<' || word[0] == '[';
 }
 
+// A switch's value; nothing when it is neither on nor off. The digits are also
+// how apply() below writes down the switches it replaces.
+std::optional<bool> parse_switch(const std::string& value) {
+  if (value == "yes" || value == "true" || value == "1") return true;
+  if (value == "no" || value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+Failure refused_value(const std::string& name, const std::string& value, const char* takes) {
+  return Failure{500, name + " takes " + takes + ", not \"" + value + "\""};
+}
+
 // Sets named decoder options on the live configuration, typed as pocketsphinx
 // declares them: a search reads them when it is made, so each search can have
-// its own. Returns the values they replace (to be put back), or nothing when
-// an option is unknown.
-std::optional<DecoderOptions> apply(cmd_ln_t* config, const DecoderOptions& options) {
+// its own. Returns the values they replace (to be put back), or a failure that
+// names the refused option and says what is wrong with it.
+Outcome<DecoderOptions> apply(cmd_ln_t* config, const DecoderOptions& options) {
   DecoderOptions previous;
   for (const auto& [name, value] : options) {
     const arg_t* arg = ps_args();
     while (arg->name && name != arg->name) ++arg;
-    if (!arg->name) return std::nullopt;
+    if (!arg->name) return Failure{500, "unknown option " + name};
     const int type = arg->type & ~ARG_REQUIRED;
     char before[64];
     if (type == ARG_INTEGER || type == ARG_BOOLEAN) {
@@ -73,20 +85,23 @@
     } else if (type == ARG_FLOATING) {
       std::snprintf(before, sizeof before, "%.17g", cmd_ln_float_r(config, name.c_str()));
     } else {
-      return std::nullopt;  // only numbers and switches are tuned per search
+      // Only numbers and switches are tuned per search.
+      return Failure{500, name + " is neither a number nor a switch"};
     }
     previous.emplace_back(name, before);
     char* end = nullptr;
     if (type == ARG_INTEGER) {
       const long number = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end) return std::nullopt;
+      if (value.empty() || *end) return refused_value(name, value, "a whole number");
       cmd_ln_set_int_r(config, name.c_str(), number);
     } else if (type == ARG_FLOATING) {
       const double number = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end) return std::nullopt;
+      if (value.empty() || *end) return refused_value(name, value, "a number");
       cmd_ln_set_float_r(config, name.c_str(), number);
     } else {
-      cmd_ln_set_boolean_r(config, name.c_str(), value == "yes" || value == "true" || value == "1");
+      const auto on = parse_switch(value);
+      if (!on) return refused_value(name, value, "yes or no");
+      cmd_ln_set_boolean_r(config, name.c_str(), *on);
     }
   }
   std::reverse(previous.begin(), previous.end());  // put back last set first
@@ -250,14 +265,19 @@
   if (!add_unreleased_variants(decoder, commandPhrases))
     return Failure{500, "speech recogniser refused a pronunciation of a command word"};
   const auto untuned = apply(ps_get_config(decoder), tuning.commands);
-  if (!untuned) return Failure{500, "speech recogniser refused the command passes' options"};
+  if (!untuned)
+    return Failure{500, "speech recogniser refused the command passes' options: " +
+                            untuned.failure().reason};
   if (ps_set_jsgf_string(decoder, kCommandSearch, command_grammar(commandPhrases).c_str()) < 0)
     return Failure{500, "speech recogniser refused the command grammar"};
   if (ps_set_jsgf_string(decoder, kPhoneSearch, phone_loop_grammar().c_str()) < 0)
     return Failure{500, "speech recogniser refused the phone loop"};
-  apply(ps_get_config(decoder), *untuned);
-  if (!apply(ps_get_config(decoder), tuning.free))
-    return Failure{500, "speech recogniser refused the general pass's options"};
+  if (const auto restored = apply(ps_get_config(decoder), untuned.value()); !restored)
+    return Failure{500, "speech recogniser failed to undo the command passes' options: " +
+                            restored.failure().reason};
+  if (const auto tuned = apply(ps_get_config(decoder), tuning.free); !tuned)
+    return Failure{500, "speech recogniser refused the general pass's options: " +
+                            tuned.failure().reason};
   if (ps_set_lm_file(decoder, kFreeSearch, lm.c_str()) < 0) {
     return Failure{500, "speech recogniser failed to load the language model " + lm};
   }
